The page setup dialog states the same rules in several places. Whether it works in inches or millimetres is decided again for the scale, the decimals, the range, the step, the group title and the layout unit. The position of the PDF entry and the choice of a list entry with a fallback are also spelled out repeatedly. Whoever changes one such rule has to find the other places, and a missed one gives wrong margins or a wrong printer. Please have each of these rules stated once. The dialog must look and behave exactly as it does now.

The dialog works in one of two units, and the code asks which one in six separate expressions. `scaleOf()` asks it for the factor, `marginBox()` asks it three times for decimals, range and single step, the constructor asks it for the group title, and `updateMinimumMargins()` asks it for the `QPageLayout` unit. Each expression is harmless alone, but together they describe one thing, namely what an inch or a millimetre means to this dialog.

These values also depend on each other. A scale of 1000 only makes sense with three decimals, and a scale of 100 with two. If somebody changed the scale without the decimals, the box would round away digits that `marginOf()` expects to read back. Nothing in the present code puts the two numbers side by side, so the connection has to be discovered by reading.

I therefore want one record per unit, holding the scale, decimals, maximum, single step, group title and layout unit, and one function, `traitsOf()`, that picks the record. The question about the unit is then asked in that function alone. The page layout header already has a defaulted `operator==`, so the program is built as C++20 and I can use designated initializers. That way each number carries its name where it is written.

An alternative is to add more small functions in the manner of `scaleOf()`, such as one for decimals and one for the maximum. That would shorten the expressions at the points of use, but it would keep one decision per property and leave the values of a unit scattered. A record groups them by unit, which is how a reader checks them.

The four margins have the same trouble in another form. The constructor first makes the four boxes in four nearly equal statements and then lists them again with their labels. A single table with label, object name, value and the member that receives the box covers both. The member goes in as a reference to the pointer, so the loop can create the box and store it. The header does not have to change for that.

The order in that table matters. The Tab key follows the order in which widgets are made, so the table has to run left, right, top, bottom, as the four statements do now. Labels and boxes will be created alternately instead of all boxes first, but a `QLabel` does not take the focus by default, so the path from box to box stays the same. The grid positions still come from the index, so the bottom box lands in row 1, column 3.

`margins()` must not be tempted into that order. It fills a `PageMargins` by position, and that struct runs left, top, right, bottom. I keep its four explicit calls and hand them the record instead of the unit. A loop there would save little and would hide an order that is easy to get wrong.

In `updateMinimumMargins()` the rounding formula appears four times, differing only in the box and the side. I move it to a helper, `setLeast()`, together with the comment that explains why it rounds up. I keep the arithmetic literally, dividing by the step and multiplying by it again, because multiplying by the scale instead could give a different last bit and, right at a whole step, a different limit.

Two examples show that the numbers hold. In millimetres, a stored left margin of 2000 is shown today as 2000 / 100, which is 20.00, with a range up to 999.99 and a step of 1.0. The millimetre record has scale 100, two decimals, maximum 999.99 and step 1.0, so the box is identical. In inches the same 2000 gives 2.000 with a limit of 99.999 and a step of 0.1, both before and after. Reading back a box that shows 0.29 millimetres still rounds 28.999... to 29.

For the lower limits, take a printer whose smallest left margin is 4.233 millimetres. Today the step is 0.01, the quotient 423.3 is rounded up to 424, and the minimum becomes 4.24. `setLeast()` computes the same quotient and the same product. For a margin of 0.1667 inches the step is 0.001 and the result is 0.167, again as now.

The combo boxes repeat a rule as well. The PDF entry is the last one in the printer box, and `count() - 1` says so in three expressions: once in `pdfChosen()` and twice where the constructor chooses the current printer. A small function, `pdfIndex()`, gives that position a name. Finding the entry by its empty data instead would be possible, but a printer that reports an empty name would then look like the PDF entry by accident of the data, so I stay with the position.

The same pattern of `findData()` followed by a test for a negative index also occurs three times, for the printer, for the printer's paper and for the paper kept over a change of printer. `chooseData()` takes the fallback index as an argument. An unknown printer falls back to the PDF entry, and an unknown paper to entry 0. When the given printer already writes PDF, its name must not be looked up at all, so that case stays a separate branch.

One of the three differs slightly in form. When the constructor does not find the printer's paper, it currently sets nothing, and its comment says that the first entry stays chosen. That is so because `printerChanged()` has just run on an empty box and ended with index 0. Setting index 0 explicitly therefore changes nothing. If a printer offers no paper, `setCurrentIndex(0)` on an empty box leaves it without a current entry, and `printerChanged()` already relies on that. The constructor's change signals are connected only afterwards, so no handler runs either.

No caller has to change, since the public functions keep their signatures and results. A test should pin down what a slip in the records or the table would break: in each unit, the group title, decimals, maximum and step of a box, and `margins()` returning four different values to the right sides. It should also check that an unlisted printer ends on the PDF entry, and that a paper known to both printers survives a switch. The object names such as `LeftMargin` stay as they are, so tests can find the boxes by them.

@@ -34,24 +34,69 @@
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
 };
 
-// The dialog's numbers are hundredths of a millimetre or thousandths of an
-// inch; the boxes show millimetres and inches.
-int scaleOf(MeasureUnit unit) { return unit == MeasureUnit::Inches ? 1000 : 100; }
-
-QDoubleSpinBox *marginBox(const QString &name, qint32 value, MeasureUnit unit, QWidget *parent) {
+// What the dialog has to know of a unit. The dialog's numbers are hundredths of a millimetre or
+// thousandths of an inch; the boxes show millimetres and inches.
+struct UnitTraits {
+    int scale;                    // how many of the dialog's numbers make one millimetre or inch
+    int decimals;                 // digits a box needs to show each of those numbers
+    double maximum;               // the largest margin a box takes
+    double singleStep;            // what one press on a box's arrow adds or takes away
+    const char *groupTitle;       // title of the group around the boxes
+    QPageLayout::Unit layoutUnit; // the same unit as QPageLayout names it
+};
+
+constexpr UnitTraits MillimeterTraits = {
+    .scale = 100,
+    .decimals = 2,
+    .maximum = 999.99,
+    .singleStep = 1.0,
+    .groupTitle = "Margins (millimeters)",
+    .layoutUnit = QPageLayout::Millimeter,
+};
+constexpr UnitTraits InchTraits = {
+    .scale = 1000,
+    .decimals = 3,
+    .maximum = 99.999,
+    .singleStep = 0.1,
+    .groupTitle = "Margins (inches)",
+    .layoutUnit = QPageLayout::Inch,
+};
+
+const UnitTraits &traitsOf(MeasureUnit unit) {
+    return unit == MeasureUnit::Inches ? InchTraits : MillimeterTraits;
+}
+
+QDoubleSpinBox *marginBox(const QString &name, qint32 value, const UnitTraits &traits,
+                          QWidget *parent) {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
-    box->setDecimals(unit == MeasureUnit::Inches ? 3 : 2);
-    box->setRange(0, unit == MeasureUnit::Inches ? 99.999 : 999.99);
-    box->setSingleStep(unit == MeasureUnit::Inches ? 0.1 : 1.0);
-    box->setValue(double(value) / scaleOf(unit));
+    box->setDecimals(traits.decimals);
+    box->setRange(0, traits.maximum);
+    box->setSingleStep(traits.singleStep);
+    box->setValue(double(value) / traits.scale);
     return box;
 }
 
 // The inverse of marginBox(). Rounding is needed because the product can fall just short of a
 // whole number: 0.29 * 100 gives 28.999..., which a plain cast would make 28.
-qint32 marginOf(const QDoubleSpinBox *box, MeasureUnit unit) {
-    return qint32(std::lround(box->value() * scaleOf(unit)));
+qint32 marginOf(const QDoubleSpinBox *box, const UnitTraits &traits) {
+    return qint32(std::lround(box->value() * traits.scale));
+}
+
+// Makes a margin the lower limit of its box, rounded up to a step the box can show: 4.233
+// millimetres become 4.24, as 4.23 would lie in the strip the printer cannot reach.
+void setLeast(QDoubleSpinBox *box, double least, const UnitTraits &traits) {
+    const double step = 1.0 / traits.scale;
+    box->setMinimum(std::ceil(least / step) * step);
+}
+
+// Where the printer box has the entry for the PDF file: always last.
+int pdfIndex(const QComboBox *printerBox) { return printerBox->count() - 1; }
+
+// Chooses the entry that carries the data, or the one at fallback if there is none.
+void chooseData(QComboBox *box, const QVariant &data, int fallback) {
+    const int index = box->findData(data);
+    box->setCurrentIndex(index >= 0 ? index : fallback);
 }
 
 // Widens a line edit to show its whole text, up to a limit, instead of
@@ -97,24 +142,29 @@
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)
         ->setChecked(true);
 
-    auto *marginGroup =
-        new QGroupBox(unit == MeasureUnit::Inches ? QStringLiteral("Margins (inches)")
-                                                  : QStringLiteral("Margins (millimeters)"),
-                      this);
-    m_left = marginBox(QStringLiteral("LeftMargin"), margins.left, unit, marginGroup);
-    m_right = marginBox(QStringLiteral("RightMargin"), margins.right, unit, marginGroup);
-    m_top = marginBox(QStringLiteral("TopMargin"), margins.top, unit, marginGroup);
-    m_bottom = marginBox(QStringLiteral("BottomMargin"), margins.bottom, unit, marginGroup);
+    const UnitTraits &traits = traitsOf(unit);
+    auto *marginGroup = new QGroupBox(QString::fromLatin1(traits.groupTitle), this);
     auto *marginGrid = new QGridLayout(marginGroup);
-    const std::pair<const char *, QDoubleSpinBox *> cells[] = {
-        {"&Left:", m_left}, {"&Right:", m_right}, {"&Top:", m_top}, {"&Bottom:", m_bottom}};
+    struct MarginCell {
+        const char *label;
+        const char *name;
+        qint32 value;
+        QDoubleSpinBox *&box; // the member that receives the box
+    };
+    // The boxes are made in this order, and the Tab key visits them in it.
+    const MarginCell cells[] = {{"&Left:", "LeftMargin", margins.left, m_left},
+                                {"&Right:", "RightMargin", margins.right, m_right},
+                                {"&Top:", "TopMargin", margins.top, m_top},
+                                {"&Bottom:", "BottomMargin", margins.bottom, m_bottom}};
     // Two label and box pairs to a row: cell 3 lands in row 1, columns 2 and 3. The buddy makes
     // the label's access key move the focus to its box.
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(cells[i].first), marginGroup);
-        label->setBuddy(cells[i].second);
+        const MarginCell &cell = cells[i];
+        cell.box = marginBox(QString::fromLatin1(cell.name), cell.value, traits, marginGroup);
+        auto *label = new QLabel(QString::fromLatin1(cell.label), marginGroup);
+        label->setBuddy(cell.box);
         marginGrid->addWidget(label, i / 2, (i % 2) * 2);
-        marginGrid->addWidget(cells[i].second, i / 2, (i % 2) * 2 + 1);
+        marginGrid->addWidget(cell.box, i / 2, (i % 2) * 2 + 1);
     }
 
     auto *printerGroup = new QGroupBox(QStringLiteral("Printer"), this);
@@ -153,12 +203,13 @@
     // itself.
     fileLabel->setBuddy(m_pdfFile);
     printerForm->addRow(fileLabel, fileRow);
-    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-    const int current =
-        pdf ? m_printerBox->count() - 1 : m_printerBox->findData(printer.printerName());
-    // findData() gives -1 for a printer that is not in the list; the PDF entry then takes its
-    // place. It exists even on a system without printers, so the index is valid.
-    m_printerBox->setCurrentIndex(current < 0 ? m_printerBox->count() - 1 : current);
+    // The PDF entry also takes the place of a printer that is not in the list. It exists even on a
+    // system without printers, so the index is valid.
+    const int pdfEntry = pdfIndex(m_printerBox);
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        m_printerBox->setCurrentIndex(pdfEntry);
+    else
+        chooseData(m_printerBox, printer.printerName(), pdfEntry);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The dialog has no help topic: the button is there but does nothing.
@@ -185,10 +236,8 @@
     // Called by hand, since its signal is not connected yet. It fills the paper list, which must
     // be there before the printer's paper can be looked up in it.
     printerChanged();
-    const int paper = m_paperBox->findData(int(printer.pageLayout().pageSize().id()));
     // A paper the list does not offer leaves the first entry chosen.
-    if (paper >= 0)
-        m_paperBox->setCurrentIndex(paper);
+    chooseData(m_paperBox, int(printer.pageLayout().pageSize().id()), 0);
     updateMinimumMargins();
     connect(m_printerBox, &QComboBox::currentIndexChanged, this, &PageSetupDialog::printerChanged);
     connect(m_paperBox, &QComboBox::currentIndexChanged, this,
@@ -200,14 +249,15 @@
 }
 
 bool PageSetupDialog::pdfChosen() const {
-    return m_printerBox->currentIndex() == m_printerBox->count() - 1;
+    return m_printerBox->currentIndex() == pdfIndex(m_printerBox);
 }
 
 PageMargins PageSetupDialog::margins() const {
+    const UnitTraits &traits = traitsOf(m_unit);
     // Filled by position in the order left, top, right, bottom, which is not the order in which
     // the constructor makes the boxes.
-    return {marginOf(m_left, m_unit), marginOf(m_top, m_unit), marginOf(m_right, m_unit),
-            marginOf(m_bottom, m_unit)};
+    return {marginOf(m_left, traits), marginOf(m_top, traits), marginOf(m_right, traits),
+            marginOf(m_bottom, traits)};
 }
 
 // Serves the caller's printer as well as m_probe, so whatever is set here also counts when the
@@ -255,8 +305,7 @@
     for (const QPageSize &size : sizes)
         if (size.id() != QPageSize::Custom)
             m_paperBox->addItem(size.name(), int(size.id()));
-    const int again = m_paperBox->findData(keep);
-    m_paperBox->setCurrentIndex(again >= 0 ? again : 0);
+    chooseData(m_paperBox, keep, 0);
     updateMinimumMargins();
 }
 
@@ -268,16 +317,14 @@
     // The smallest margins come in the layout's own unit. Making them the margins of this copy
     // lets margins() convert them to the dialog's unit.
     layout.setMargins(layout.minimumMargins());
-    const QMarginsF least =
-        layout.margins(m_unit == MeasureUnit::Inches ? QPageLayout::Inch : QPageLayout::Millimeter);
-    const double step = 1.0 / scaleOf(m_unit);
-    // Rounded up to a step the box can show: 4.233 millimetres become 4.24, as 4.23 would lie in
-    // the strip the printer cannot reach. A box with a smaller value is raised to the new limit
-    // and keeps that value if the limit later drops.
-    m_left->setMinimum(std::ceil(least.left() / step) * step);
-    m_right->setMinimum(std::ceil(least.right() / step) * step);
-    m_top->setMinimum(std::ceil(least.top() / step) * step);
-    m_bottom->setMinimum(std::ceil(least.bottom() / step) * step);
+    const UnitTraits &traits = traitsOf(m_unit);
+    const QMarginsF least = layout.margins(traits.layoutUnit);
+    // A box with a smaller value is raised to the new limit and keeps that value if the limit
+    // later drops.
+    setLeast(m_left, least.left(), traits);
+    setLeast(m_right, least.right(), traits);
+    setLeast(m_top, least.top(), traits);
+    setLeast(m_bottom, least.bottom(), traits);
 }
 
 void PageSetupDialog::browse() {
